Online play goes back to an earlier tick and runs the ticks again when the other side's real keys arrive, yet the cue tests cannot do this: the random source they play with refuses to be saved. A cue that goes missing or moves to another tick on a second run would go unnoticed. Cover it for either side: a made and a missed jump shot, a dunk and a walk with the ball, run again from every tick, and both fouls, the steal, the block and the win, repeated from the same moment. The present checks stay as they are.

The fixture builds each game on `std::optional<RepeatingRandom> random`, and `StartPlay` fills it with a single value. `RepeatingRandom` does not override `Save` or `Restore`, so it inherits the answers from `RandomSource`, and both of those are `false`. `Game::Save` is documented to fail when the random source cannot go back. No test built on this fixture can therefore take a snapshot of a game and return to it.

This matters because of what a snapshot is for. `GameSnapshot` is described as everything a tick depends on besides its inputs, and online play uses it to run ticks again once the other side's keys are known. A cue that depended on something outside the snapshot, such as a flag meaning that this sound has already been played, would be right on the first run and wrong on the second. Only a test that goes back can catch that.

The smallest step is to give the fixture a source that can go back. Every game here uses one constant value, so every position in the sequence is the same and there is nothing to store. I derive `SteadyRandom` from `RepeatingRandom` and let both `Save` and `Restore` return `true`. The numbers the game draws are still produced by `RepeatingRandom`, so the existing tests get the same values as before.

Two other sources suggest themselves. `SmallRandom`, from the random player's header, is copyable, but it does not override `Save` either, and its values vary, while these tests rely on a known constant. Changing `RepeatingRandom` itself would reach every other test that uses it, and a source with several values would have to store its position. A small class local to these tests avoids both problems.

For plays that last many ticks, the thing to compare is the list of cues on each tick and not only the overall sequence. If a bounce moved by one tick, the flat list of sounds would be identical, although a player would hear the difference. I therefore record a vector of sounds per tick under the name `CuesByTick`. The helper `Listen` fills it by noting the size of `sounds()` before each tick and copying what comes after.

`Listen` also has to reproduce the keyboard. The key goes down before the first snapshot, and its release is tied to a tick number: when `tick == heldTicks`, the key goes up before that tick runs. A second run that starts before that tick meets the release at the same point. A run that starts later does not release the key again, which is right as long as the held keys are part of the saved state. `GameState` has fields for them, so I rely on that.

I take a snapshot before each of the 40 ticks and later start again from every one of them. Going back only to the beginning would be cheaper, but it would miss a fault that shows up only when the ball is already in the air or halfway through a dribble. The cost is small, since each play needs at most 40 short runs. The snapshots are about five kilobytes each, so they live in a vector and not on the stack.

The four plays are a made jump shot with the value 0.0, a missed one with 0.99, a dunk with 0.0 and a walk with 0.5, each for both sides. Comparing two runs proves nothing if both are silent, so each play also names the cue it is known by, and the first run must contain that cue at least once. For the miss this is `Sound::Rim`, and it is required of Player 2 as well as Player 1. I expect it to hold for him because the value 0.99 should make any shot miss.

Take the made jump shot with the key held for 8 ticks. At present the first call to `Save` would return `false`, so the test could not even begin. With `SteadyRandom` it returns `true` and the first run yields 40 entries. Going back to the snapshot before tick 10 gives a run of 30 entries, and these must equal the last 30 entries of the first run. An extra swish or a missing one makes the vectors differ, and the failure message names the starting tick.

I also compare the state at the end of each repeated run with the state at the end of the first, using `StateDiff`. If the cues differ, this helps to tell two faults apart. When the states differ too, the play itself went another way. When they agree, the fault lies in the cue alone.

Fouls, steals, blocks and the win each happen in a single call, so they need a simpler check. `ExpectHeardEachTime` saves the moment, then restores it and makes the same call three times. After the first call `sounds()` must hold one cue, after the second two and after the third three, all of the same kind. This works because going back restores the game but leaves the record kept by the fake platform alone.

The win is the most interesting of these, because a win ends the program and the handlers do nothing after that. With a score of 4, `Timer1_Timer` sounds `Sound::Win` once. If going back did not also clear the ended flag, the second call would be silent and the list would stay at one entry instead of `{Win, Win}`. `GameSnapshot` carries `ended`, so the expected result after three rounds is three wins.

The block needs its exact arrangement of ball, shooter and blocker, and at present that arrangement is written out inside the block test. I move it unchanged into a fixture helper, `PlaceBlock`, so that both tests use the same positions. The block test still runs the same update routine for each side and still checks both the single `Sound::Block` and who ends up with the ball.

What these tests should pin down is that a cue belongs to its tick: when the same tick runs again from the same snapshot, the same sounds are heard in the same order. I keep them to single plays with a constant random value. That keeps a failure easy to read, since it names the side, the play and the tick from which the second run started.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "game/game.h"
 #include "game/keys.h"
 #include "tests/support/core_game.h"
 #include "tests/support/picture_set.h"
@@ -20,12 +23,24 @@
   return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
 }
 
+// One value for ever, from a source that can go back: every position in it is the same, so
+// there is nothing to keep.
+class SteadyRandom final : public RepeatingRandom {
+ public:
+  explicit SteadyRandom(double value) : RepeatingRandom({value}) {}
+  bool Save(RandomSnapshot& /*into*/) const override { return true; }
+  bool Restore(const RandomSnapshot& /*from*/) override { return true; }
+};
+
+// What was heard on each tick of a stretch of play.
+using CuesByTick = std::vector<std::vector<Sound>>;
+
 // Two people at the keyboard, play under way; the shooter's key is held until the shot is over.
 class Cues : public ::testing::Test {
  protected:
   // A fresh program each time, with every random value `randomValue`.
   void StartPlay(double randomValue) {
-    random.emplace({randomValue});
+    random.emplace(randomValue);
     game.emplace(*random);
     core().StartPlay(1, 2, /*twoPlayers=*/true);
     core().Ticks(12);  // past the wait before a shot may start
@@ -44,6 +59,21 @@
     (player1 ? s.p2X : s.p1X) = static_cast<std::int16_t>(otherX);
     (player1 ? s.p2Y : s.p1Y) = static_cast<std::int16_t>(otherY);
   }
+  // The shooter's ball just out of his hands at (300, 300), the blocker rising beside it.
+  void PlaceBlock(bool player1Blocks) {
+    GameState& s = core().game.state;
+    s.p1HasBall = kFalse;
+    s.p2HasBall = kFalse;
+    (player1Blocks ? s.p2ShotInFlight : s.p1ShotInFlight) = kTrue;
+    s.lastShooterP1 = player1Blocks ? kFalse : kTrue;
+    s.ballX = 300;
+    s.ballY = 300;
+    (player1Blocks ? s.p1X : s.p2X) = 300;
+    (player1Blocks ? s.p1Y : s.p2Y) = 320;
+    (player1Blocks ? s.p2X : s.p1X) = 280;
+    (player1Blocks ? s.p2Y : s.p1Y) = 330;
+    (player1Blocks ? s.p1Jumping : s.p2Jumping) = kTrue;
+  }
   void Shoot(bool player1, int ticks) {
     const int key = player1 ? keys::kKeyM : keys::kKeyA;
     core().Press(key);
@@ -51,8 +81,30 @@
     core().Release(key);
   }
   const std::vector<Sound>& sounds() const { return game->platform.sounds; }
-
-  std::optional<RepeatingRandom> random;
+  // Runs the ticks from `first` up to `last` of a play whose key goes up before tick `heldTicks`.
+  CuesByTick Listen(int key, int heldTicks, int first, int last) {
+    CuesByTick heard;
+    for (int tick = first; tick < last; ++tick) {
+      if (tick == heldTicks) core().Release(key);
+      const std::size_t before = sounds().size();
+      core().Ticks(1);
+      heard.emplace_back(sounds().begin() + static_cast<std::ptrdiff_t>(before), sounds().end());
+    }
+    return heard;
+  }
+  // Runs one routine three times from the same moment: each time it sounds its cue once.
+  void ExpectHeardEachTime(void (Game::*routine)(), Sound sound) {
+    Game& rules = core().game;
+    GameSnapshot before;
+    ASSERT_TRUE(rules.Save(before));
+    for (std::size_t times = 1; times <= 3; ++times) {
+      ASSERT_TRUE(rules.Restore(before));
+      (rules.*routine)();
+      EXPECT_EQ(sounds(), std::vector<Sound>(times, sound));
+    }
+  }
+
+  std::optional<SteadyRandom> random;
   std::optional<CoreGame> game;
 };
 
@@ -208,19 +260,8 @@
   for (const bool player1Blocks : {true, false}) {
     SCOPED_TRACE(player1Blocks ? "Player 1 blocks" : "Player 2 blocks");
     StartPlay(0.0);  // the block catches the ball
-    GameState& s = core().game.state;
-    s.p1HasBall = kFalse;
-    s.p2HasBall = kFalse;
-    // The shooter's ball just out of his hands at (300, 300), the blocker rising beside it.
-    (player1Blocks ? s.p2ShotInFlight : s.p1ShotInFlight) = kTrue;
-    s.lastShooterP1 = player1Blocks ? kFalse : kTrue;
-    s.ballX = 300;
-    s.ballY = 300;
-    (player1Blocks ? s.p1X : s.p2X) = 300;
-    (player1Blocks ? s.p1Y : s.p2Y) = 320;
-    (player1Blocks ? s.p2X : s.p1X) = 280;
-    (player1Blocks ? s.p2Y : s.p1Y) = 330;
-    (player1Blocks ? s.p1Jumping : s.p2Jumping) = kTrue;
+    PlaceBlock(player1Blocks);
+    const GameState& s = core().game.state;
     player1Blocks ? core().game.UpdatePlayer1() : core().game.UpdatePlayer2();
     EXPECT_EQ(sounds(), std::vector<Sound>{Sound::Block});
     EXPECT_EQ(player1Blocks ? s.p1HasBall : s.p2HasBall, kTrue);
@@ -239,6 +280,75 @@
               std::vector<std::string>{player1 ? "Player1 Wins" : "Player2 Wins"});
     EXPECT_EQ(soundsAtBox, 1u);
     EXPECT_EQ(sounds(), std::vector<Sound>{Sound::Win});
+  }
+}
+
+// Online play goes back to an earlier tick and runs the ticks again when the other side's real
+// keys arrive, so a cue must depend on nothing that a snapshot leaves out.
+TEST_F(Cues, TicksRunAgainFromAnyTickOfAPlayAreHeardTheSameForEitherSide) {
+  struct Play {
+    const char* name;
+    double randomValue;
+    int x, y, otherX, otherY;
+    bool walks;  // to the right; otherwise he shoots
+    int heldTicks;
+    Sound cue;  // the one the play is known by
+  };
+  const Play plays[] = {
+      {"made jump shot", 0.0, 300, 400, 100, 300, false, 8, Sound::Swish},
+      {"missed jump shot", 0.99, 300, 400, 100, 300, false, 8, Sound::Rim},
+      {"dunk", 0.0, 300, 150, 300, 200, false, 6, Sound::Dunk},
+      {"walk with the ball", 0.5, 100, 300, 500, 100, true, 30, Sound::Bounce},
+  };
+  constexpr int kTicks = 40;
+  for (const Play& play : plays) {
+    for (const bool player1 : {true, false}) {
+      SCOPED_TRACE(std::string(player1 ? "Player 1, " : "Player 2, ") + play.name);
+      StartPlay(play.randomValue);
+      Place(player1, play.x, play.y, play.otherX, play.otherY);
+      const int walkKey = player1 ? keys::kRight : keys::kKeyH;
+      const int shotKey = player1 ? keys::kKeyM : keys::kKeyA;
+      const int key = play.walks ? walkKey : shotKey;
+      core().Press(key);
+      // Once through, with a snapshot before every tick.
+      std::vector<GameSnapshot> snapshots;
+      CuesByTick heard;
+      for (int tick = 0; tick < kTicks; ++tick) {
+        ASSERT_TRUE(core().game.Save(snapshots.emplace_back()));
+        heard.push_back(Listen(key, play.heldTicks, tick, tick + 1).front());
+      }
+      EXPECT_GT(Count(sounds(), play.cue), 0);
+      const GameState end = core().game.state;
+      // Then again to the end from each of them.
+      for (int from = 0; from < kTicks; ++from) {
+        ASSERT_TRUE(core().game.Restore(snapshots[static_cast<std::size_t>(from)]));
+        const CuesByTick rest(heard.begin() + from, heard.end());
+        EXPECT_EQ(Listen(key, play.heldTicks, from, kTicks), rest) << "from tick " << from;
+        EXPECT_TRUE(StateDiff(end, core().game.state).empty()) << "from tick " << from;
+      }
+    }
+  }
+}
+
+TEST_F(Cues, ACallABlockOrAWinTakenBackIsHeardAgainWhenItComesAgain) {
+  for (const bool player1 : {true, false}) {
+    SCOPED_TRACE(player1 ? "Player 1" : "Player 2");
+    // With the ball in this side's hands: either foul, then the steal.
+    for (const auto call :
+         {&Game::CallFoul, &Game::CallOffensiveFoul, &Game::ChangePossession}) {
+      StartPlay(0.5);
+      core().game.state.p1HasBall = player1 ? kTrue : kFalse;
+      core().game.state.p2HasBall = player1 ? kFalse : kTrue;
+      ExpectHeardEachTime(call, call == &Game::ChangePossession ? Sound::Steal : Sound::Whistle);
+    }
+    // This side blocks.
+    StartPlay(0.0);
+    PlaceBlock(player1);
+    ExpectHeardEachTime(player1 ? &Game::UpdatePlayer1 : &Game::UpdatePlayer2, Sound::Block);
+    // This side wins: going back also undoes the end of the program.
+    StartPlay(0.5);
+    (player1 ? core().game.state.p1Score : core().game.state.p2Score) = 4;
+    ExpectHeardEachTime(&Game::Timer1_Timer, Sound::Win);
   }
 }
 
